Error text should stay readable for whoever looks at it, but today it can fail in two ways. A reason too long for the layer, or a message too long for the caller's buffer, is cut at a byte position. That can leave half of a UTF-8 character at the end. ERROR_INSUFFICIENT_BUFFER and ERROR_NO_UNICODE_TRANSLATION also have no generic text, so FormatMessageA fails for them when no reason was kept. Both cuts should fall between UTF-8 characters, even if FormatMessageA then returns 0 with an empty string, and both codes should get a text.

The last-error layer exists so that a failure can be shown in words, and there are two points where the words get damaged or lost. One is the length computation, which appears in SetLastErrorWithReason and again in FormatMessageA. The other is the switch in GenericText, which goes from ERROR_INVALID_PARAMETER straight to kErrorInvalidWindowHandle. I treat them together because they have the same effect: the caller asks for a message and gets something unreadable, or nothing.

Both length computations take the smaller of the text size and the room left beside the NUL. That is a count of bytes, and it knows nothing about character boundaries. The window code passes SDL_GetError() as a reason, and SDL strings are UTF-8, so a path or a device name inside one can hold multi-byte characters. When the limit falls inside such a character, the lead byte stays and its continuation bytes go. Whatever displays the message then gets an invalid sequence at its end.

Take a reason of 254 ASCII letters followed by "é", which is the bytes C3 A9, so 256 bytes in all. The reason array holds 256 chars, which leaves 255 for text. At present SetLastErrorWithReason keeps 255 bytes, and the last one is a lone C3. With the new cut, the first byte left out is A9, a continuation byte. The search steps back to C3 at index 254, sees that a two-byte sequence starting there would cross the limit, and keeps 254 bytes of clean text.

FormatMessageA has the same fault with a smaller buffer. For the text "café", which is 5 bytes, and nSize 5, it now copies c, a, f and C3, writes the NUL and returns 4. Afterwards it writes "caf" and returns 3. Cutting only when the reason is stored would not help here, because the caller chooses nSize and can split a character that was kept whole. That is why one helper, CutLength, should serve both functions.

For the helper I prefer to look only at the bytes around the limit rather than decode the text from its beginning. A UTF-8 sequence has at most 4 bytes, so stepping back 3 is enough to find the lead byte of a split character. If the byte at the limit is not a continuation byte, the search does not move and the result is the limit itself, so ASCII text is cut exactly where it is today. Text that already fits is returned at its full size without any inspection.

The text might not be UTF-8 at all, since nothing in the string_view parameter promises it. If the search ends on a byte that opens no sequence, or on a sequence that is already complete before the limit, there is no character to protect and I fall back to the plain byte limit. This way malformed input loses no more than it does now, and a long run of stray continuation bytes cannot shrink the message further. The helper is not a validator: it leaves bad bytes elsewhere in the text alone. It also works on code points, so a combining accent may still be separated from its base letter, which is valid UTF-8 and acceptable here.

One result deserves a comment at FormatMessageA. If the first character needs more bytes than the buffer has room for, the cut moves back to 0. With "é" and nSize 2, the present code writes a lone C3 and returns 1. The new code writes only the NUL and returns 0, without touching the last error. A caller that reads 0 as failure draws a reasonable conclusion, since no text was delivered. An nSize of 1 already gives an empty string and 0 today, so this is not a new kind of answer.

The missing texts are simpler. windows.h declares ERROR_INSUFFICIENT_BUFFER as 122 and ERROR_NO_UNICODE_TRANSLATION as 1113, and the text conversion code sets its errors with an empty reason, probably these two among them. With no reason and no case in the switch, FormatMessageA takes its failure path: it calls SetLastError(ERROR_INVALID_PARAMETER) and returns 0. So asking about 122 yields no text and also replaces the last error with 87. Giving each code a sentence in GenericText fixes that at the source. Passing reasons at the call sites would help only those calls, and not a code set through plain SetLastError.

Tests should pin the 254-letter case at the storage limit, a buffer that ends inside a two-byte, a three-byte and a four-byte character, and one that ends exactly after a character. An ASCII text cut at the same limit should come out unchanged, and stray continuation bytes should still be cut at the byte limit. For 122 and 1113, set without a reason, FormatMessageA should return a non-zero length and GetLastError should still report the code that was set.

@@ -18,6 +18,35 @@
   return kept;
 }
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that lead opens, 0 when it opens none.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The length to which text is cut so that it takes at most limit bytes and splits no UTF-8
+// character. Where the bytes at the limit are not UTF-8, the cut is at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+
+  // text[limit] is the first byte left out; step back to the lead byte of its character.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < kMaxSequenceLength - 1 && IsContinuationByte(text[lead])) {
+    --lead;
+  }
+  const bool reaches_limit = limit - lead < SequenceLength(text[lead]);
+  return reaches_limit ? lead : limit;
+}
+
 const char* GenericText(DWORD code) {
   switch (code) {
     case ERROR_SUCCESS:
@@ -30,6 +59,10 @@
       return "the end of the file was reached";
     case ERROR_INVALID_PARAMETER:
       return "a parameter is not valid";
+    case ERROR_INSUFFICIENT_BUFFER:
+      return "the buffer is too small for the result";
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return "a character has no mapping between the code page and Unicode";
     case kErrorInvalidWindowHandle:
       return "the window handle is not valid";
     case ERROR_CANNOT_FIND_WND_CLASS:
@@ -55,13 +88,14 @@
 void SetLastErrorWithReason(DWORD code, std::string_view reason) {
   KeptError& kept = Kept();
   kept.code = code;
-  const std::size_t length = std::min(reason.size(), kept.reason.size() - 1);
+  const std::size_t length = CutLength(reason, kept.reason.size() - 1);
   std::copy_n(reason.data(), length, kept.reason.data());
   kept.reason[length] = '\0';
 }
 
 }  // namespace quorvale::kernel32
 
+using quorvale::kernel32::CutLength;
 using quorvale::kernel32::Kept;
 using quorvale::kernel32::TextFor;
 
@@ -71,8 +105,9 @@
   quorvale::kernel32::SetLastErrorWithReason(dwErrCode, {});
 }
 
-// Writes the text of dwMessageId, cut to fit nSize with its NUL; returns its length without the
-// NUL.
+// Writes the text of dwMessageId, cut between UTF-8 characters to fit nSize with its NUL; returns
+// its length without the NUL. When not even the first character fits, that is an empty string and
+// 0, and the last error stays as it was.
 DWORD WINAPI FormatMessageA(DWORD dwFlags, const void*, DWORD dwMessageId, DWORD, LPSTR lpBuffer,
                             DWORD nSize, void*) {
   const char* text = (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) != 0 ? TextFor(dwMessageId) : nullptr;
@@ -80,7 +115,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::size_t length = std::min<std::size_t>(std::strlen(text), nSize - 1);
+  const std::size_t length = CutLength(text, nSize - 1);
   std::memcpy(lpBuffer, text, length);
   lpBuffer[length] = '\0';
   return static_cast<DWORD>(length);
